When a crash report fails to decode because of one bad entry in a list, the error text does not say which entry it was. A stack frame whose symbol has no name, a register without a name and an image without a name give the same sentence wherever they stand, so whoever builds or inspects the message has to search by hand. The text should also give the entry's zero-based position and, for frames and registers, the thread's. It should tell exception frames from thread frames. A list with one entry needs no position, so its wording stays as today.

The decoder stops at the first problem and reports one sentence about it. That works for sections that occur once, because the sentence already names the place. It works badly for lists. `extractFrames` returns `std::nullopt` as soon as one frame fails, and whatever the frame extractor recorded goes to the caller unchanged. The loop index `i` is known at that moment and is simply dropped.

Registers and images have the same gap in a slightly different form. Their loops record the text themselves, as "Missing register name in register value" and "Missing image name in image record". Both are fixed literals, although `r` and `i` are in scope on the very line that fails. Someone looking at a report with several hundred images learns that one of them is unnamed, and nothing more.

As far as I know, the unpacker already refuses files that lack a required field, so these texts matter mostly for messages that are assembled in memory. That is exactly where a position helps, because the person reading the error is usually the one who filled the arrays. An index leads straight to the faulty assignment.

Take a message with three threads, where the frame at index 7 of the thread at index 2 has a symbol without a name. Today the caller gets "Crash report is missing symbol information". With the new lines the same message gives "Crash report is missing symbol information, frame 7, thread 2". The sentence itself stays in front, so a reader who knows the old text still recognises it, and the position only follows it.

The obvious alternative is to pass indexes down into the symbol and frame extractors, so that they compose the full text. I don't want that, because they are declared for use on a single section, and a caller who decodes one frame on its own has no index to give. The loop is the only place that knows both the index and the count, so the loop should add them. Each level adds its own part on the way up, which is why the order is innermost first.

Two small helpers cover this. `positionText` turns a kind, an index and a count into a piece of text such as ", frame 7". `appendErrorText` adds such a piece to a text that a nested extractor has already recorded. The register and image checks don't need the second one, since they call `fail` themselves and can concatenate the position to their literal. In both cases the text is only built on the failure path, so a report that decodes cleanly pays nothing for it.

`appendErrorText` has to accept a null `error`. Callers may pass a null pointer when they don't want details, and `setReporterError` is documented to just drop them. Calling it a second time instead would mean copying the old description out and writing it back, and there would be nothing to copy from when the pointer is null. A guarded `+=` on `localizedDescription` is simpler, and it leaves the error code alone.

When a list has only one entry, `positionText` gives an empty string. A position adds no information there, and the wording for the simplest messages stays what it is now. An unnamed image that is the only image still yields "Missing image name in image record", while an unnamed image at index 4 among ten yields "Missing image name in image record, image 4". The rule applies per list, so a single-threaded report with many frames names the frame and leaves the thread out. If the failing thread has just one frame but there are several threads, only the thread is named, and that is still unambiguous.

That rule creates one trap. The exception section has frames too, and they go through the same `extractFrames`. If both callers used the word "frame", then ", frame 4" could mean the only thread's stack or the exception's backtrace. I therefore let the caller supply the kind: the thread loop passes "frame" and the exception passes "exception frame". For a bad symbol at index 4 of a longer exception backtrace, the text then ends in ", exception frame 4", and no thread follows it.

I count from zero because these are indexes into the message's arrays, and whoever fills those arrays thinks in the same terms. For threads I considered `thread_number` instead, since it is stored in the message. However, nothing in this loop checks that those numbers are unique or follow the array order, so in a damaged message they could point to the wrong entry. The index always leads to the right one.

What gets decoded does not change. The loops still stop at the first failing entry, still answer `std::nullopt` and still discard what they have collected. The comment at the top of the file says that nested failures pass straight up without a second text. That remains true of the text itself, but the loops now append to it, so the comment has to say so. The same goes for the comment above `extractFrames`, which says that the frame's error stands.

A test should pin the complete strings. One message with several threads and several frames should expect both parts in the order frame, then thread, and a nameless register in it should expect the register followed by the thread. An exception with several frames should expect the "exception frame" wording, and an unnamed image among several should expect its index. A one-image message should keep the bare sentence, which fixes the single-entry rule. It is also worth running one nested failure with a null `error`, to confirm that it still answers an empty optional. Any existing check that compares a full text for a list with more than one entry would need a look, but single-entry messages are not affected.

@@ -5,8 +5,10 @@
  * matching free call. The extract functions then read from that message, so it must outlive every
  * call that uses its pointers. Each extractor answers std::nullopt after recording one
  * InvalidReport text; nested extractors (processor, symbol, frame) pass a failure straight up
- * without writing a second text, so the first problem found is the one the caller sees. Strings
- * and arrays are copied into the decoded values, which share nothing with the message.
+ * without writing a second text, so the first problem found is the one the caller sees. The loops
+ * over frames, registers, threads and images add where the failing entry stands, innermost list
+ * first, as in "Crash report is missing symbol information, frame 7, thread 2". Strings and
+ * arrays are copied into the decoded values, which share nothing with the message.
  */
 #include "RUDERizorReporter/RUDERizorReportDecoding.h"
 
@@ -31,6 +33,24 @@
 std::optional<T> fail(ReporterError* error, std::string text) {
     setReporterError(error, ReporterErrorCode::InvalidReport, std::move(text));
     return std::nullopt;
+}
+
+// Where an entry of one of the message's lists stands, as a piece of error text: ", frame 7" for
+// index 7. Indexes count from zero, as in the message's own arrays. The only entry of a list gives
+// an empty text, since its position would tell the reader nothing.
+std::string positionText(const char* kind, size_t index, size_t count) {
+    if (count <= 1) {
+        return std::string();
+    }
+    return std::string(", ") + kind + " " + std::to_string(index);
+}
+
+// Adds to the text a nested extractor has just recorded, leaving the error code alone. A null
+// `error` drops the addition, as setReporterError drops the text itself.
+void appendErrorText(ReporterError* error, const std::string& text) {
+    if (error != nullptr) {
+        error->localizedDescription += text;
+    }
 }
 
 // protobuf-c stores any number it reads into an enumeration field, also one
@@ -271,16 +291,18 @@
 namespace {
 
 // All or nothing: the first frame that fails drops the frames decoded so far, and its error
-// stands.
+// stands, followed by the frame's position. `kind` is the word for a frame in that position; it
+// differs between threads and the exception, so that the text tells which backtrace is meant.
 std::optional<std::vector<RUDERizorReportStackFrameInfo>> extractFrames(
-    size_t count, Ruderizor__CrashReport__Thread__StackFrame* const* frames, bool stripPointerAuthentication,
-    ReporterError* error) {
+    const char* kind, size_t count, Ruderizor__CrashReport__Thread__StackFrame* const* frames,
+    bool stripPointerAuthentication, ReporterError* error) {
     std::vector<RUDERizorReportStackFrameInfo> result;
     result.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         std::optional<RUDERizorReportStackFrameInfo> frame =
             extractStackFrameInfo(frames[i], stripPointerAuthentication, error);
         if (!frame) {
+            appendErrorText(error, positionText(kind, i, count));
             return std::nullopt;
         }
         result.push_back(std::move(*frame));
@@ -304,8 +326,10 @@
         const Ruderizor__CrashReport__Thread* thread = report->threads[i];
         RUDERizorReportThreadInfo info;
         std::optional<std::vector<RUDERizorReportStackFrameInfo>> frames =
-            extractFrames(thread->n_frames, thread->frames, stripPointerAuthentication, error);
+            extractFrames("frame", thread->n_frames, thread->frames, stripPointerAuthentication, error);
         if (!frames) {
+            // The text already names the frame; the thread it belongs to follows.
+            appendErrorText(error, positionText("thread", i, report->n_threads));
             return std::nullopt;
         }
         info.stackFrames = std::move(*frames);
@@ -315,7 +339,9 @@
             const Ruderizor__CrashReport__Thread__RegisterValue* value = thread->registers[r];
             if (value->name == nullptr) {
                 return fail<std::vector<RUDERizorReportThreadInfo>>(
-                    error, "Missing register name in register value");
+                    error, "Missing register name in register value" +
+                               positionText("register", r, thread->n_registers) +
+                               positionText("thread", i, report->n_threads));
             }
             // Values are copied without any pointer-authentication masking, unlike stack frame
             // pointers.
@@ -339,8 +365,10 @@
     for (size_t i = 0; i < report->n_binary_images; ++i) {
         const Ruderizor__CrashReport__BinaryImage* image = report->binary_images[i];
         if (image->name == nullptr) {
-            return fail<std::vector<RUDERizorReportBinaryImageInfo>>(error,
-                                                                     "Missing image name in image record");
+            // Without a name, the position is what identifies the image to the reader.
+            return fail<std::vector<RUDERizorReportBinaryImageInfo>>(
+                error, "Missing image name in image record" +
+                           positionText("image", i, report->n_binary_images));
         }
         RUDERizorReportBinaryImageInfo info;
         // The identifier counts as absent unless it is both flagged present and non-empty, so an
@@ -383,7 +411,8 @@
     // formatter uses to skip the backtrace block.
     if (exception->n_frames > 0) {
         info.stackFrames =
-            extractFrames(exception->n_frames, exception->frames, stripPointerAuthentication, error);
+            extractFrames("exception frame", exception->n_frames, exception->frames,
+                          stripPointerAuthentication, error);
         if (!info.stackFrames) {
             return std::nullopt;
         }
